The timeshift benchmark repeats details that have to agree by hand. Each dead source is set up in one place and measured in another, with its path, its wording and its byte count written out again. The bookkeeping for new threads and their CPU share is inlined in the dead-source measurement, and `main` folds the round times itself. Adding another kind of dead source therefore means several coordinated changes. State each of these facts once, and let `main` read as a list of what is measured. Printed lines, their order, the measurements and the exit codes must stay the same.

The benchmark has two jobs: comparing the timeshift with a plain download, and measuring the CPU that the buffer's threads burn while their source is dead. The numbers themselves are fine. What is awkward is that the knowledge behind them is spread out, so a small extension touches several places that nothing ties together.

The dead sources show this best. `main` serves `/ended` and `/silent` near its top, and near its end it asks for the same two URLs in two `printf` calls. Those calls differ only in the path and in one word of the text, "ended" or "silent". A third kind of dead source needs a new `Serve` call and a third copy of the `printf`, and the path has to be spelled the same way in both. A typo there would still compile, and the server would answer 404 for the unknown path.

The size 4096 has the same problem. It appears in the `Send` step of both plans and again as the size of `piece` in `DeadSourceCpuPercent`. These are one fact: what the source sends before it dies is what the player asks for in its one read. I give it a name, `kDeadSourceBytes`, beside the other sizes. It is a `uint32_t`, because that is what `Read` takes, so the cast at the call goes away, and it widens safely to the `uint64_t` that `StreamStep::Send` takes.

For the sources themselves I introduce a small `DeadSource` record with a `state` and a `plan`. The state serves both as the word in the report and, after a slash, as the path on the server, so each name is written once. One loop serves the plans and a later loop measures and prints them. I considered a helper that serves a source and measures it at once, which would need no record. But then the plans would be registered between measurements, whereas today every plan is in place before the first one. I prefer to keep that order.

The second cluster is in `DeadSourceCpuPercent`. It takes the set of threads before the buffer exists, takes another set afterwards, and copies the ones it did not know into a vector. `Threads` already filters out the loopback server's threads, so leaving out known threads is one more condition in the same place. I let it take the known threads as a parameter that defaults to an empty set. The first call then stays as it is, and the second becomes `Threads(before)`.

With that, `CpuSeconds` can take the set directly and the vector of thread ids is no longer needed. The order in which the clocks are summed does not change either: the vector was filled by walking a `std::set`, so it was already in ascending order. For example, if thread 100 exists before the buffer and threads 107 and 108 appear with it, the present loop puts 107 and 108 into `started`. `Threads(before)` answers the set of 107 and 108.

One detail in `Threads` does shift slightly. The thread id is now parsed before the name is compared, so it is also parsed for the server's own threads. Entries under `/proc/self/task` are named by numeric thread ids, so `std::stol` succeeds for them just as it does for the others. A thread whose name cannot be read still counts as one of ours, because an empty name differs from `StreamServer::kThreadName` now as before.

The sampling at the end of `DeadSourceCpuPercent` is a self-contained operation: read the CPU time, note the clock, sleep, and divide the CPU difference by the wall time. I move it into `CpuPercentDuring`, which takes the threads and the time to watch them. The 300 ms pause stays in the caller, because it lets the source go dead and does not belong to the sampling. The divisor remains the measured time rather than the requested three seconds, since a sleep may run over. If the threads have used 0.020 s at the first reading and 0.050 s after 3.0 s, the present expression gives 1.0 percent, and so does the new function.

The third cluster is the round loop in `main`. It seeds two variables with `1e9`, takes a minimum for each, checks for failure in between, and then feeds both variables to the report. I put the pair into `BestTimes` and the loop into `RunRounds`, which answers false when the timeshift did not deliver the stream. `main` then turns that into exit code 1, as it does today. I also considered a generic best-of helper called once for each way of downloading, but it would run all plain downloads first and all timeshift runs afterwards. The rounds alternate today, which probably evens out changes in machine load, so the alternation has to survive.

The two throughput lines share a format and the conversion to megabytes, so `PrintThroughput` holds both. Suppose the three plain downloads take 0.50, 0.40 and 0.45 seconds and the timeshift runs take 0.60, 0.55 and 0.50. The present loop ends with 0.40 and 0.50, and `BestTimes` holds the same two values. The ratio prints as 0.80. With `kStreamBytes` at `1ull << 30`, the throughputs print as 2147 MB/s for the timeshift and 2684 MB/s for the plain download. The division is still `kStreamBytes / 1e6` first and then by the seconds, so the rounding is the same.

The failure paths deserve care. When a round's timeshift time is 0 or less, the program returns 1 before it prints any figure, and `RunRounds` stops at the same point, without starting another round. When the first read from a dead source brings nothing, `DeadSourceCpuPercent` returns -1 and the report shows `-1.0 %`. That is an odd way to report a failure, but it is the present output, and a restructuring should not change it quietly. I keep it.

The lifetime around the silent source matters too. Its connection is held open by a stall until `ReleaseStalls`, and that call has to come after the last measurement, because otherwise the silent source would turn into an ended one. The reporting loop finishes before `server.ReleaseStalls()` is reached, so the order holds. Each buffer still lives only inside its own `DeadSourceCpuPercent` call, so the threads of one measurement should not carry over into the next.

Since the output is timing, no test can pin the figures themselves. What is worth checking is the shape: five lines, in the order ratio, timeshift throughput, plain download throughput, source ended, source silent, with exactly the present wording. A run in which the helper library cannot be registered should still exit with 1 and print no figures. Comparing the output text before and after, with the numbers masked, would cover the first point.

I leave the downloading functions themselves alone. Their setup and cleanup are specific to each of them, and pulling them into a common form would risk shifting what falls inside the timed section. `DeadSourceCpuPercent` keeps its signature, and everything new stays in the anonymous namespace, so no other part of the program is affected. A later dead source, say one that pauses before it drops, then takes a single new entry in the list in `main`.

@@ -27,6 +27,8 @@
 const uint64_t kStreamBytes = 1ull << 30;
 const int kRounds = 3;
 const uint32_t kPlayerRead = 64 << 10;
+// What a dead source sends before it dies, and what the player asks for in its one read.
+const uint32_t kDeadSourceBytes = 4096;
 const long kPieceSize = 256 << 10;
 const double kRatioGoal = 0.8;
 const char kCachePath[] = "special://userdata/addon_data/pvr.zarvo.tv/timeshift.ts";
@@ -35,22 +37,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// This process's threads, less those of the loopback server.
-std::set<pid_t> Threads() {
+// This process's threads, less those of the loopback server and the `known` ones.
+std::set<pid_t> Threads(const std::set<pid_t>& known = {}) {
   std::set<pid_t> threads;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name != StreamServer::kThreadName) {
-      threads.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
-    }
+    pid_t thread = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+    if (name != StreamServer::kThreadName && known.count(thread) == 0)
+      threads.insert(thread);
   }
   return threads;
 }
 
 // CPU time of these threads of this process; a thread that has ended counts no more.
-double CpuSeconds(const std::vector<pid_t>& threads) {
+double CpuSeconds(const std::set<pid_t>& threads) {
   double total = 0;
   for (pid_t thread : threads) {
     // The kernel's per-thread CPU clock, as pthread_getcpuclockid builds it from a thread id.
@@ -60,6 +62,14 @@
       total += t.tv_sec + t.tv_nsec / 1e9;
   }
   return total;
+}
+
+// Share of one core that these threads use while the calling thread sleeps for `time`.
+double CpuPercentDuring(const std::set<pid_t>& threads, std::chrono::milliseconds time) {
+  double cpu = CpuSeconds(threads);
+  Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(time);
+  return 100.0 * (CpuSeconds(threads) - cpu) / SecondsSince(start);
 }
 
 // With the piece size of the host's streams, so that the ratio measures the buffer itself.
@@ -100,20 +110,42 @@
 double DeadSourceCpuPercent(CHelper_libXBMC_addon& helper, const std::string& url) {
   std::set<pid_t> before = Threads();
   TimeshiftBuffer buffer(&helper, url, kCachePath);
-  std::vector<pid_t> started;
-  for (pid_t thread : Threads()) {
-    if (before.count(thread) == 0)
-      started.push_back(thread);
-  }
-  std::vector<unsigned char> piece(4096);
-  if (buffer.Read(piece.data(), static_cast<uint32_t>(piece.size())) <= 0)
+  std::set<pid_t> started = Threads(before);
+  std::vector<unsigned char> piece(kDeadSourceBytes);
+  if (buffer.Read(piece.data(), kDeadSourceBytes) <= 0)
     return -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double cpu = CpuSeconds(started);
-  Clock::time_point start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  return 100.0 * (CpuSeconds(started) - cpu) / SecondsSince(start);
+  return CpuPercentDuring(started, std::chrono::seconds(3));
 }
+
+// The shortest time, in seconds, of each way to take the whole stream.
+struct BestTimes {
+  double plain = 1e9;
+  double timeshift = 1e9;
+};
+
+// Both ways take turns for kRounds rounds; false when the timeshift did not bring every byte.
+bool RunRounds(CHelper_libXBMC_addon& helper, const std::string& url,
+               const std::string& plainPath, BestTimes& best) {
+  for (int round = 0; round < kRounds; ++round) {
+    best.plain = std::min(best.plain, PlainDownload(url, plainPath));
+    double seconds = ThroughTimeshift(helper, url);
+    if (seconds <= 0)
+      return false;
+    best.timeshift = std::min(best.timeshift, seconds);
+  }
+  return true;
+}
+
+void PrintThroughput(const char* what, double seconds) {
+  printf("%s throughput: %.0f MB/s\n", what, kStreamBytes / 1e6 / seconds);
+}
+
+// A source that dies after its first bytes.
+struct DeadSource {
+  std::string state;  // as reported; after a slash, also its path on the server
+  StreamPlan plan;
+};
 
 StreamPlan Plan(std::vector<StreamStep> steps) {
   StreamPlan plan;
@@ -127,30 +159,28 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   StreamServer server;
   server.Serve("/fast", Plan({StreamStep::Send(kStreamBytes)}));
-  server.Serve("/ended", Plan({StreamStep::Send(4096)}));
-  server.Serve("/silent", Plan({StreamStep::Send(4096), StreamStep::Stall()}));
+  const std::vector<DeadSource> deadSources = {
+      {"ended", Plan({StreamStep::Send(kDeadSourceBytes)})},
+      {"silent", Plan({StreamStep::Send(kDeadSourceBytes), StreamStep::Stall()})},
+  };
+  for (const DeadSource& source : deadSources)
+    server.Serve("/" + source.state, source.plan);
   InProcessHost host;
   CHelper_libXBMC_addon helper;
   if (!helper.RegisterMe(host.Handle()))
     return 1;
 
-  double plain = 1e9;
-  double timeshift = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, PlainDownload(server.Url("/fast"), host.UserdataDir() + "/plain.ts"));
-    double seconds = ThroughTimeshift(helper, server.Url("/fast"));
-    if (seconds <= 0)
-      return 1;
-    timeshift = std::min(timeshift, seconds);
+  BestTimes best;
+  if (!RunRounds(helper, server.Url("/fast"), host.UserdataDir() + "/plain.ts", best))
+    return 1;
+  printf("timeshift throughput ratio: %.2f (goal >= %.1f)\n", best.plain / best.timeshift,
+         kRatioGoal);
+  PrintThroughput("timeshift", best.timeshift);
+  PrintThroughput("plain download", best.plain);
+  for (const DeadSource& source : deadSources) {
+    printf("dead-source worker cpu, source %s: %.1f %%\n", source.state.c_str(),
+           DeadSourceCpuPercent(helper, server.Url("/" + source.state)));
   }
-  const double mb = kStreamBytes / 1e6;
-  printf("timeshift throughput ratio: %.2f (goal >= %.1f)\n", plain / timeshift, kRatioGoal);
-  printf("timeshift throughput: %.0f MB/s\n", mb / timeshift);
-  printf("plain download throughput: %.0f MB/s\n", mb / plain);
-  printf("dead-source worker cpu, source ended: %.1f %%\n",
-         DeadSourceCpuPercent(helper, server.Url("/ended")));
-  printf("dead-source worker cpu, source silent: %.1f %%\n",
-         DeadSourceCpuPercent(helper, server.Url("/silent")));
   server.ReleaseStalls();
   curl_global_cleanup();
   return 0;
